A command argument whose camelCase name is a word that TypeScript reserves in modules, such as `delete`, `default` or `package`, currently yields a bindings file that does not compile, because the word becomes a parameter name. An argument called `invoke` breaks its function too, because it hides the imported bridge function. Commands should be able to declare such arguments and still get working bindings. The back end must receive the argument under its declared camelCase key, and the generated text for arguments with other names must stay exactly as it is.

`parameter_list` writes the camelCase form of each argument's name straight into the signature of the generated function. `render_commands` then writes the same name as a shorthand property in the object passed to `invoke`. One string therefore does two jobs: it is the key that the dispatcher reads, and it is also a TypeScript identifier bound as a parameter. Almost any word may be a property key, but a parameter may not be called `delete`, `default` or `new`.

The generated file is an ES module, because it imports `invoke`, and modules are always strict. This widens the set of forbidden names beyond the usual keywords: `package`, `interface`, `static`, `let` and `yield` are reserved there, `await` is reserved in modules, and strict code may not bind `arguments` or `eval`. The name `invoke` is a separate case. It is a legal parameter name, but the body of the function calls `invoke`, so a parameter of that name would be called instead of the import.

Take a command `close_session` with no declared result and one boolean argument `delete`. The present lines give the signature `closeSession(delete: boolean)` and the call `invoke<null>('close_session', { delete })`, and the compiler rejects both uses of the word. With the new lines the signature is `closeSession(delete_: boolean)` and the call is `invoke<null>('close_session', { delete: delete_ })`. For an argument `connection_id` the signature still says `connectionId` and the object still says `{ connectionId }`, because that name is not in the table and the key equals the parameter.

The obvious alternative is to leave the generator alone and ask authors to pick another argument name. That lets the syntax of one consumer dictate the keys of the interface, and the mistake only appears later, when the front end is type-checked. Changing `camel_case_of` itself would be wrong, because its result also names commands, events and record fields, where a reserved word is a valid property name. Renaming the key as well would break the call, since the dispatcher reads the argument by its declared camelCase name. So only the local parameter changes, and the object spells out `key: parameter` where the two differ.

I could also suffix every parameter or always write `key: parameter`, which would need no table. However, the committed bindings must equal the generator's output, and a test compares them, so that would rewrite the file for no benefit. With a table, the output differs only for names that could not work before. The declared commands probably contain none of them, since the front end already type-checks against the committed file.

A trailing underscore is a safe suffix. `camel_case_of` splits at `_` and `:`, so a camelCase name holds no underscore and `delete_` cannot clash with the parameter of another argument. The comparison has to be made on the camelCase form rather than the declared name, because the camelCase form is what reaches the TypeScript text. The match is exact, so `deleteAll` or `newName` is left alone.

The optional and nullable handling in `parameter_list` needs no change, because it appends its text after the name. A trailing nullable boolean called `default` becomes `default_?: boolean | null`, and its entry in the object becomes `default: default_`. Callers pass arguments by position, so the suffix never appears at a call site; they would only see it in editor hints.

A test should render a small description with one command that takes `delete`, `invoke` and an ordinary argument. It should pin down the suffixed parameters in the signature, the `delete: delete_` and `invoke: invoke_` entries, and the plain shorthand for the ordinary argument. A trailing nullable argument with a reserved name deserves a case too, to show that the `?` follows the underscore. The existing comparison with the committed bindings covers the requirement that other names render as before.

@@ -1,4 +1,6 @@
 // Renders the typed description as the front end's bindings file.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -133,6 +135,40 @@
   }
 }
 
+// Names that a generated function cannot give to a parameter: the words that
+// are reserved in a module (which is always strict), `arguments` and `eval`,
+// which strict code may not bind, and `invoke`, which the function's body calls.
+constexpr auto kReservedParameterNames = std::to_array<std::string_view>({
+    "arguments", "await",      "break",     "case",      "catch",      "class",
+    "const",     "continue",   "debugger",  "default",   "delete",     "do",
+    "else",      "enum",       "eval",      "export",    "extends",    "false",
+    "finally",   "for",        "function",  "if",        "implements", "import",
+    "in",        "instanceof", "interface", "invoke",    "let",        "new",
+    "null",      "package",    "private",   "protected", "public",     "return",
+    "static",    "super",      "switch",    "this",      "throw",      "true",
+    "try",       "typeof",     "var",       "void",      "while",      "with",
+    "yield",
+});
+
+// The parameter that carries an argument: its camelCase name, followed by '_'
+// when that name is reserved. A camelCase name holds no '_', so the result
+// never equals another argument's parameter.
+std::string parameter_name(std::string_view name) {
+  std::string out = camel_case_of(name);
+  const auto end = kReservedParameterNames.end();
+  if (std::find(kReservedParameterNames.begin(), end, out) != end) out += '_';
+  return out;
+}
+
+// An argument's entry in the object passed to `invoke`. The key is always the
+// camelCase name, which the dispatcher reads; the shorthand form is used when
+// the parameter has the same name.
+std::string argument_entry(std::string_view name) {
+  const std::string key = camel_case_of(name);
+  const std::string parameter = parameter_name(name);
+  return key == parameter ? key : key + ": " + parameter;
+}
+
 // Optional arguments at the end may be left out; one in the middle is passed
 // as null (or undefined) so that the later ones keep their places.
 std::string parameter_list(const CommandDescription& command) {
@@ -145,7 +181,7 @@
   for (std::size_t index = 0; index < command.args.size(); ++index) {
     const ArgumentDescription& arg = command.args[index];
     if (index > 0) out += ", ";
-    out += camel_case_of(arg.name);
+    out += parameter_name(arg.name);
     if (index >= first_trailing_optional) {
       out += "?: " + ts_type(arg.type);
     } else if (arg.type.kind == TypeRef::Kind::Nullable) {
@@ -167,7 +203,7 @@
     out += "    return invoke<" + result + ">(" + ts_string(command.name) + ", {";
     for (std::size_t index = 0; index < command.args.size(); ++index) {
       out += index == 0 ? " " : ", ";
-      out += camel_case_of(command.args[index].name);
+      out += argument_entry(command.args[index].name);
     }
     out += command.args.empty() ? "})\n" : " })\n";
     out += "  },\n";
